The session tests ask for a copy of a client's session only with an empty client report, so they never touch the rule that a session is served only to the client the broker describes. Brokers reuse client handles, and a mistake in that rule would give one client another's session without any test failing. Please cover matching and differing client ids and usernames, values the broker reports as null, and values it does not offer. Also cover what happens to a refused session: it is dropped, its memory is released and other clients keep theirs.

The locked tests call `copy_and_stamp_session` with `{}` as the report. In a value-initialised `client_report`, `has_client_id` and `has_username` are both false, which means that the broker offers neither value. `session_serves` compares only what is offered, so with `{}` it accepts any in-use record. In the test of missing sessions, the false result therefore comes from the absence of a session and never from a comparison.

That leaves the more delicate half of the function's contract without a check here. The declaration in `session_table.h` says that a session which does not serve the client in the report is dropped and counts as none, with the copy untouched. This matters because the broker can free a client structure and reuse its address, so a handle alone does not prove that the same client is asking.

I want to test this through `bx_test::copy_and_stamp_session`, which takes the lock and works on the plugin's table, and not by calling `session_serves` directly. A direct test would confirm the comparison but not that the copy asks for it, nor that a mismatch drops the record and leaves the counter alone. Those consequences are what the access check relies on.

The `log_in` helper fills the username but sets no client id, so the new cases need a little setup of their own. A small function on the locked fixture, `log_in_alone`, can empty the table, log alice in on `handle(1)` and store a heap copy made with `bx::mem_strdup`. That allocator matters because the record owns its `client_id` and the table releases it. Passing null gives null back, which is exactly the state of a login without a client id. Keeping the function in this fixture avoids changing the shared `log_in`, which other tests probably use too.

A table of cases suits the comparison, because each row differs only in the login's client id, the report and the expected result. Three rows are served: both values match, the client id is not offered, or the username is not offered. Five are refused: another client id, a null client id in the report, a login that has no client id, another username, and a null username in the report. The null rows are worth having separately, because a value that is offered but null must not be treated like one that is not offered.

Take a login of alice with client id `dev-1`. With the `{}` report used today, the call returns true whoever now owns the handle, so a test built on it would still pass if the comparison disappeared. With the report `{true, "dev-2", true, "alice"}`, the client ids differ, so the new row expects false, a copy whose username is still `untouched`, an unchanged `use_counter` and `in_use` equal to 0. With `{true, "dev-1", true, "alice"}`, it expects true, the username `alice`, the counter raised by one and `in_use` equal to 1.

The counter needs some care, because emptying the table keeps `use_counter`. Each row therefore reads the counter after its own login and compares against that value instead of a fixed number. Emptying also sets the table's count back to zero, which is why each row can safely start from an emptied table: the login must land at index 0, and the helper asserts that.

A second test should follow the drop further than `in_use`. It logs bob in on `handle(2)` before counting live blocks, so that any growth of the table is already included in the count. After alice's session is refused, the count should fall by three: the array of her feature list, the one feature text in it, and her client id. Checking both the null pointers and the count catches a record that forgets its client id without freeing it. A later call with alice's correct report must still return false, since the drop is final, while bob's session must still be copied.

The existing test for missing sessions deserves the matching counterpart. It covers a dropped record of alice on client 1 and the unknown client 7, both with `{}`. Asking again with a report that names alice shows that a fitting username does not bring the dropped record back or create a session for the unknown handle. The checks that follow in the loop then cover both calls, so the copy must still say `untouched` and the counter must still be 1 after each client.

Nothing in the plugin has to change, since these tests only state behaviour that its headers already document. The test file should include `session/client_report.h` directly now that it names `client_report`, and its opening comment should mention the reports. All existing checks stay, including those with the empty report, because a broker that offers neither value is a supported case.

@@ -1,10 +1,12 @@
 // The session table's lookups and drops: find_session, the revocation pair,
-// drop_session, copy_and_stamp_session and free_session_table.
+// drop_session, copy_and_stamp_session with the client reports it accepts and
+// refuses, and free_session_table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "plugin/plugin_state.h"
+#include "session/client_report.h"
 #include "session/session_fixture.h"
 #include "session/session_table.h"
 #include "support/plugin_harness.h"
@@ -134,6 +136,14 @@
         live_before_ = bx_test::live_blocks();
     }
     void TearDown() override { bx_test::cleanup_plugin(); }
+    // Empties the table and logs alice in on handle(1) at record 0, with an owned copy of
+    // `client_id`; null stands for a login whose client id the broker did not offer.
+    static void log_in_alone(const char* client_id) {
+        bx::lock_guard hold(g_plugin.sessions_lock);
+        bx::free_session_table(g_plugin.sessions);
+        ASSERT_EQ(log_in(g_plugin.sessions, handle(1), "alice"), 0);
+        g_plugin.sessions.records[0].client_id = bx::mem_strdup(client_id);
+    }
     long live_before_ = 0;
 };
 
@@ -173,11 +183,65 @@
     }
     bx::session_copy copy{};
     std::strcpy(copy.username, "untouched");
+    // A report that names alice neither revives her dropped record nor makes one for handle(7).
+    const bx::client_report names_alice{false, nullptr, true, "alice"};
     for (uintptr_t client : {1u, 7u}) {
         EXPECT_FALSE(bx_test::copy_and_stamp_session(handle(client), {}, copy)) << "client " << client;
+        EXPECT_FALSE(bx_test::copy_and_stamp_session(handle(client), names_alice, copy)) << "client " << client;
         EXPECT_STREQ(copy.username, "untouched") << "client " << client;
         EXPECT_EQ(g_plugin.sessions.use_counter, 1u) << "client " << client;
     }
+}
+
+// The broker may reuse a handle for another client, so a session is served only when the client id
+// and username reported are those of its login; what the broker does not offer is not compared.
+TEST_F(LockedSessionTest, CopyAndStampServesOnlyTheReportedClient) {
+    struct report_case {
+        const char* name;
+        const char* login_client_id;
+        bx::client_report report;
+        bool served;
+    };
+    const report_case cases[] = {
+        {"both match", "dev-1", {true, "dev-1", true, "alice"}, true},
+        {"client id not offered", "dev-1", {false, nullptr, true, "alice"}, true},
+        {"username not offered", "dev-1", {true, "dev-1", false, nullptr}, true},
+        {"other client id", "dev-1", {true, "dev-2", true, "alice"}, false},
+        {"null client id reported", "dev-1", {true, nullptr, true, "alice"}, false},
+        {"login without a client id", nullptr, {true, "dev-1", true, "alice"}, false},
+        {"other username", "dev-1", {true, "dev-1", true, "alicE"}, false},
+        {"null username reported", "dev-1", {true, "dev-1", true, nullptr}, false},
+    };
+    for (const report_case& c : cases) {
+        log_in_alone(c.login_client_id);
+        // Read after each login, since emptying the table keeps the counter.
+        const uint64_t counter = g_plugin.sessions.use_counter;
+        bx::session_copy copy{};
+        std::strcpy(copy.username, "untouched");
+        EXPECT_EQ(bx_test::copy_and_stamp_session(handle(1), c.report, copy), c.served) << c.name;
+        EXPECT_STREQ(copy.username, c.served ? "alice" : "untouched") << c.name;
+        EXPECT_EQ(g_plugin.sessions.use_counter, counter + (c.served ? 1u : 0u)) << c.name;
+        EXPECT_EQ(g_plugin.sessions.records[0].in_use, c.served ? 1 : 0) << c.name;
+    }
+}
+
+// A refused session is gone for good, even for its rightful client; bob's stays.
+TEST_F(LockedSessionTest, CopyAndStampReleasesTheSessionItRefuses) {
+    log_in_alone("dev-1");
+    {
+        bx::lock_guard hold(g_plugin.sessions_lock);
+        log_in(g_plugin.sessions, handle(2), "bob");
+    }
+    const long live = bx_test::live_blocks();
+    bx::session_copy copy{};
+    EXPECT_FALSE(bx_test::copy_and_stamp_session(handle(1), {true, "dev-2", true, "alice"}, copy));
+    EXPECT_EQ(g_plugin.sessions.records[0].client_id, nullptr);
+    EXPECT_EQ(g_plugin.sessions.records[0].features.items, nullptr);
+    EXPECT_EQ(bx_test::live_blocks(), live - 3) << "the feature list's two blocks and the client id";
+
+    EXPECT_FALSE(bx_test::copy_and_stamp_session(handle(1), {true, "dev-1", true, "alice"}, copy));
+    EXPECT_TRUE(bx_test::copy_and_stamp_session(handle(2), {false, nullptr, true, "bob"}, copy));
+    EXPECT_STREQ(copy.username, "bob");
 }
 
 // build_table gives records 0 to 2 the clients handle(1) to handle(3); record 2 is then pointed at
